The tests in this file compare whole design files byte for byte, saved or written back. When such a comparison fails, the report is just the two byte strings. A lost carriage return or a wrongly encoded letter has to be hunted for by eye, and Qt Test shortens long values, so it may not appear at all.

A failing comparison should name the first line of the file that differs and the byte within it, and show what was found and what was expected, line endings included. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The promise these tests check is about single bytes: one line is retyped, and nothing else in the file may move. Each check states it as a `QCOMPARE` between the bytes read back from disk, or returned by `writeDocument`, and a `QByteArray` holding the expected file. As a condition this is right, because any stray byte makes it fail. What is weak is the report when it does fail.

On a mismatch, `QCOMPARE` prints both values as escaped strings and says nothing about where they part. For `"a\nx\r\nb\r\nc\r\nd"` that is bearable. For `kWindowsDesign`, or for the file made of every Windows-1252 byte, the reader has to line up two long strings. Qt Test also shortens long values, so a difference near the end can fall outside both printed strings, which then look the same.

The natural unit for the report is the line of the file, since the tests themselves speak of lines: line 5 is retyped, a lone CR ends a line. So I want a function that takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it returns a short description of the first difference. I call it `fileDifference`, and each check becomes a `QCOMPARE` of its result with `QString()`.

Strictness must not depend on how well the description is built. For that reason `fileDifference` starts with `actual == expected` and returns the empty string only from there. All the splitting into lines happens after the files are known to differ, and every path from that point returns a non-empty text. The new checks therefore pass and fail on exactly the same bytes as the present ones.

`readDocument` could give me the lines, since it already splits files. I decide against it, because it is the code under test: if it broke lines in the wrong place, the report would be wrong just when it is needed. It also decodes the text, while the report has to speak of bytes. A small splitter on raw bytes, `byteLines`, is independent of that and keeps each ending attached to its line.

Keeping the ending attached matters for the commonest damage. Take expected bytes `a`, CR, `b` and actual bytes `a`, CR, LF, `b`. A search for the first differing byte alone lands after the CR, which by the expected file is already line 2. Comparing lines with their endings gives `a<CR><LF>` against `a<CR>`, so the report names line 1, byte 3, which is where the damage belongs.

The search for the differing line needs no check against the ends of the two lists, and I want the reason written beside it. Every line but the last has an ending, and the last never has one. If one file's lines were just the first lines of the other's, a line without an ending would have to equal a line with one, which cannot happen. So two different files always show a differing line before either list runs out. Inside the line, one side may be the start of the other, so the search for the byte does check both lengths.

The notation for bytes needs some care. Because the description is a `QString` passed to `QCOMPARE`, backslashes in it would be escaped a second time and `\xF1` would come out with two of them. Angle brackets avoid this: `<CR>`, `<LF>`, and two hexadecimal digits for any other byte that is not printable ASCII. A literal `<` is shown as `<3C>`, so text that happens to read `<LF>` is not mistaken for a line feed.

Long lines would bring the original trouble back, so the report shows only the neighbourhood of the difference: 12 bytes before the differing one, and 12 from it onwards. An ellipsis marks each side where the line continues. With two lines of 80 letters that differ at byte 41, the reader sees 12 letters, the wrong byte and 11 more letters, instead of both lines whole.

Here is what this gives for the test on added lines, where the expected bytes are `"a\nx\r\nb\r\nc\r\nd"`. Suppose the new line were saved with a bare LF. The present check fails and prints the two complete strings, which differ by one escape in the middle. The new check fails with `line 2, byte 2: [x<LF>] instead of [x<CR><LF>]`. When the bytes are right, both pass.

A second case is the Windows-1252 design whose eighth line ends in a lone CR. If saving turned that CR into CR LF, the report would read `line 8, byte 25: [...nci<F3>n <81> x";<CR><LF>] instead of [...nci<F3>n <81> x";<CR>]`, apart from the backslash that `QCOMPARE` puts before the double quote. That says at once that the ending changed and that the accented letter and the undefined byte beside it survived. I use this case as a row of the new test.

A helper that only speaks when something breaks can rot without anyone noticing, so it gets its own data-driven test. The rows cover equal files, two empty files, a letter in the wrong encoding, a lost CR, a lone CR that gained an LF, an ending added after the last line, a missing last line and a lost byte-order mark. Others cover a zero byte, a literal angle bracket and the shortened long line. Each row fixes the complete text, so the numbering from 1 is pinned as well.

The function applies wherever this file compares the bytes of a whole document. That includes the check in `linesKeepTheirEndings` that writes a document back, where the fallback text `<does not fit>` would simply show up as a differing first line. The check in `aNewFileIsUtf8WithLineFeeds` that the old file is untouched gets it too, as do all three comparisons in the test about asking before a change of encoding. Leaving some of them in the old form would make the quality of a report depend on which test fails.

The cost is that a failure shows the first difference and not the whole files. I accept that, because later differences are usually consequences of the first, and one that is not appears once the first is mended. Nothing outside the tests is involved: the helpers sit in the unnamed namespace beside `blockText`, and they need no include that the file does not already have.

@@ -83,6 +83,77 @@
     return editor->document()->findBlockByNumber(line - 1).text();
 }
 
+// How many bytes of a line a failure message shows before the one that differs, and how
+// many from that one on.
+constexpr qsizetype kShownAround = 12;
+
+// A byte as a failure message shows it: printable ASCII as it is; any other byte, and the
+// '<' that would open such a name, between angle brackets.
+QString shownByte(char byte)
+{
+    if (byte == '\r')
+        return QStringLiteral("<CR>");
+    if (byte == '\n')
+        return QStringLiteral("<LF>");
+    if (byte >= ' ' && byte <= '~' && byte != '<')
+        return QString(QLatin1Char(byte));
+    return QStringLiteral("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a line around position `at` (from 0), between square brackets, with "..."
+// on each side where the line goes on.
+QString shownBytes(const QByteArray &line, qsizetype at)
+{
+    const qsizetype first = qMax(qsizetype(0), at - kShownAround);
+    const qsizetype end = qMin(line.size(), at + kShownAround);
+    QString shown = QStringLiteral("[");
+    if (first > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = first; i < end; ++i)
+        shown += shownByte(line.at(i));
+    if (end < line.size())
+        shown += QStringLiteral("...");
+    return shown + QLatin1Char(']');
+}
+
+// The lines of a file, each with its ending (CR LF, LF or a lone CR); the last one, which
+// may be empty, has none. Split here, not by readDocument, which is under test.
+QList<QByteArray> byteLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines{QByteArray()};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        lines.last() += bytes.at(i);
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && !beforeLineFeed))
+            lines << QByteArray();
+    }
+    return lines;
+}
+
+// Empty when a file holds exactly the expected bytes; otherwise the first line that
+// differs and the first byte of it that does (both from 1), and what is there in each.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = byteLines(actual);
+    const QList<QByteArray> expectedLines = byteLines(expected);
+    // Only the last line of a file has no ending, so the lines of one file are never just
+    // the first lines of a different one: a line differs before either list runs out.
+    qsizetype line = 0;
+    while (actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray &found = actualLines.at(line);
+    const QByteArray &wanted = expectedLines.at(line);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(shownBytes(found, at), shownBytes(wanted, at));
+}
+
 // A design as the diagram compiler writes it on a Spanish Windows: Windows-1252, CR LF;
 // here also a no-break space, an undefined byte (0x81), a lone CR ending line 8 and no
 // ending after the last line.
@@ -138,6 +209,49 @@
     {
         m_files = std::make_unique<QTemporaryDir>();
         QVERIFY(m_files->isValid());
+    }
+
+    // ---- The comparison of files ---------------------------------------------------
+
+    void aDifferenceNamesItsLineAndItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << kWindowsDesign << kWindowsDesign << "";
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
+        QTest::newRow("the other encoding") << QByteArray("a\nDise\xC3\xB1o;\n") << QByteArray("a\nDise\xF1o;\n")
+                                            << "line 2, byte 5: [Dise<C3><B1>o;<LF>] instead of [Dise<F1>o;<LF>]";
+        QTest::newRow("CR LF became LF") << QByteArray("a\nb") << QByteArray("a\r\nb")
+                                         << "line 1, byte 2: [a<LF>] instead of [a<CR><LF>]";
+        // The difference belongs to the line whose ending changed, not to the next one.
+        QTest::newRow("CR became CR LF") << QByteArray("a\r\nb") << QByteArray("a\rb")
+                                         << "line 1, byte 3: [a<CR><LF>] instead of [a<CR>]";
+        QTest::newRow("CR became CR LF in a design")
+            << QByteArray(kWindowsDesign).replace("x\";\r", "x\";\r\n") << kWindowsDesign
+            << "line 8, byte 25: [...nci<F3>n <81> x\";<CR><LF>] instead of [...nci<F3>n <81> x\";<CR>]";
+        QTest::newRow("ending added after the last line") << QByteArray("a\n") << QByteArray("a")
+                                                          << "line 1, byte 2: [a<LF>] instead of [a]";
+        QTest::newRow("last line missing") << QByteArray("a\n") << QByteArray("a\nb")
+                                           << "line 2, byte 1: [] instead of [b]";
+        QTest::newRow("byte-order mark lost") << QByteArray("a") << QByteArray("\xEF\xBB\xBF" "a")
+                                              << "line 1, byte 1: [a] instead of [<EF><BB><BF>a]";
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("ab")
+                                   << "line 1, byte 2: [a<00>b] instead of [ab]";
+        QTest::newRow("text that looks like a name") << QByteArray("<LF>") << QByteArray("\n")
+                                                     << "line 1, byte 1: [<3C>LF>] instead of [<LF>]";
+        QTest::newRow("long line") << QByteArray(80, 'a').replace(40, 1, "x") << QByteArray(80, 'a').replace(40, 1, "y")
+                                   << "line 1, byte 41: [...aaaaaaaaaaaaxaaaaaaaaaaa...]"
+                                      " instead of [...aaaaaaaaaaaayaaaaaaaaaaa...]";
+    }
+
+    // What a failed comparison of two files tells: where they part, and the bytes there.
+    void aDifferenceNamesItsLineAndItsBytes()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(fileDifference(actual, expected), difference);
     }
 
     // ---- The file as lines --------------------------------------------------------
@@ -172,7 +286,7 @@
         QCOMPARE(text.lines, lines);
         QCOMPARE(text.endings, endings);
         QCOMPARE(text.format.newLine, newLine);
-        QCOMPARE(writeDocument(text).value_or("<does not fit>"), bytes);
+        QCOMPARE(fileDifference(writeDocument(text).value_or("<does not fit>"), bytes), QString());
     }
 
     void encodingAndByteOrderMarkAreKept()
@@ -216,7 +330,8 @@
         BoxAnswerer answers(kCancel);
         QVERIFY(window.saveFile(path));
         QCOMPARE(answers.titles, QStringList());
-        QCOMPARE(read(path), QByteArray(kWindowsDesign).replace("  Id = 10;", "  Id = 11; // a\xF1o \x80"));
+        const QByteArray expected = QByteArray(kWindowsDesign).replace("  Id = 10;", "  Id = 11; // a\xF1o \x80");
+        QCOMPARE(fileDifference(read(path), expected), QString());
     }
 
     void utf8FileWithByteOrderMarkAndMixedEndingsKeepsEveryOtherByte()
@@ -235,7 +350,8 @@
 
         retypeLine(window.editor(), 2, QStringLiteral("  Id = 1; Name = Diseño2;"));
         QVERIFY(window.saveFile(path));
-        QCOMPARE(read(path), QByteArray(design).replace("Dise\xC3\xB1o;", "Dise\xC3\xB1o2;"));
+        const QByteArray expected = QByteArray(design).replace("Dise\xC3\xB1o;", "Dise\xC3\xB1o2;");
+        QCOMPARE(fileDifference(read(path), expected), QString());
     }
 
     // Every byte of Windows-1252 but CR and LF, in lines ended by CR LF.
@@ -253,7 +369,7 @@
         window.loadFile(path);
         QCOMPARE(window.editor()->blockCount(), 17);
         QVERIFY(window.saveFile(path));
-        QCOMPARE(read(path), bytes);
+        QCOMPARE(fileDifference(read(path), bytes), QString());
     }
 
     // A line the user adds ends as most lines of the file do; the line it was split from
@@ -267,7 +383,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(QStringLiteral("\nx"));
         QVERIFY(window.saveFile(path));
-        QCOMPARE(read(path), QByteArray("a\nx\r\nb\r\nc\r\nd"));
+        QCOMPARE(fileDifference(read(path), "a\nx\r\nb\r\nc\r\nd"), QString());
     }
 
     // A new document is UTF-8 with LF, whatever file the editor held before.
@@ -280,8 +396,8 @@
         window.editor()->insertPlainText(QStringLiteral("año\nb\n"));
         const QString path = m_files->filePath(QStringLiteral("nuevo.vdo"));
         QVERIFY(window.saveFile(path));
-        QCOMPARE(read(path), QByteArray("a\xC3\xB1o\nb\n"));
-        QCOMPARE(read(old), kWindowsDesign);
+        QCOMPARE(fileDifference(read(path), "a\xC3\xB1o\nb\n"), QString());
+        QCOMPARE(fileDifference(read(old), kWindowsDesign), QString());
     }
 
     // Rather than write a '?', saving asks; Cancel writes nothing, the other answer
@@ -299,7 +415,7 @@
             QCOMPARE(answers.buttons, QList<QStringList>{(QStringList{kToUtf8, kCancel})});
             QVERIFY(answers.texts.value(0).contains(QStringLiteral("«≤» de la línea 5")));
         }
-        QCOMPARE(read(path), kWindowsDesign);
+        QCOMPARE(fileDifference(read(path), kWindowsDesign), QString());
         QVERIFY(window.isWindowModified());
 
         {
@@ -317,7 +433,7 @@
                                 "  Text = \"canci\xC3\xB3n \xC2\x81 x\";\r"
                                 "  Next = 0;\r\n"
                                 "}";
-        QCOMPARE(read(path), utf8);
+        QCOMPARE(fileDifference(read(path), utf8), QString());
         QVERIFY(!window.isWindowModified());
 
         // The file is UTF-8 now: the next save asks nothing.
@@ -325,7 +441,7 @@
         BoxAnswerer none(kCancel);
         QVERIFY(window.saveFile(path));
         QCOMPARE(none.titles, QStringList());
-        QCOMPARE(read(path), utf8.chopped(1) + "} // \xE2\x89\xA5");
+        QCOMPARE(fileDifference(read(path), utf8.chopped(1) + "} // \xE2\x89\xA5"), QString());
     }
 };
 
